The aggregated series reads accept four value columns, first_value, avg_value, max_value and min_value, but the test rows only ever fill avg_value. A read that confused first_value with min_value would pass unnoticed. The tests should show that the minute and hourly tables return each column's own values, that a missing first, maximum or minimum leaves the other columns alone, that tags stay apart, and that the later row of a bucket wins whichever value is larger. Names that are not one of the four columns should be refused with the connection left idle.

The aggregated read takes the value column as an argument, and korvid documents four legal names for it: first_value, avg_value, max_value and min_value. The fixture's way of writing aggregate rows is `minutely`, which always passes "avg_value" to `insert`. So the rows it writes have a number in one column and leave the other three to whatever the table holds when nothing is given, which is probably NULL.

That makes a whole class of mistakes invisible. If the read selected min_value when asked for first_value, both columns would be equally empty in rows written by `minutely`, and the result would be NaN either way. An expectation of NaN can show that a column is not avg_value, but it cannot show which of the remaining three was read. Only rows in which all four numbers differ can do that.

Take a row at offset 0 for tag 5. Through `minutely` I can say {"0", 5, "2.5", ""}, and a read of avg_value gives 2.5 while first_value, max_value and min_value probably all give NaN. With a row that carries 1.5, 2.5, 4 and 0.5 for first, average, maximum and minimum, the four reads must give 1.5, 2.5, 4 and 0.5 in that slot. Any swap of two columns then changes a number that a check compares.

I could give `minutely` another parameter for the column name and call it once per column. That does not work well, because each call inserts new rows, and four inserts for the same tag and time would be four separate rows, or a key conflict if the table has a unique key. The values have to sit in one row, so the write has to name all four columns in one INSERT.

Stretching `Sample` to hold the extra values is not attractive either. Its last two fields are `value` and `quality`, and aggregate rows already have to pass an empty quality. Three more fields would burden every raw row. A separate `AggregateSample` keeps the raw rows as they are, and a separate `aggregates` helper leaves `minutely` untouched for the tests that care about slots rather than columns.

The reading side repeats itself as well: same table, same tag, same range, four column names, four expected vectors. I put that into `expect_value_columns`, which takes a list of `ColumnWant` and opens a SCOPED_TRACE with the column name. Without the trace, a failure would say "column 0" for every one of the four reads, since each block has a single tag column, and nobody could tell which value column was wrong.

The basic test uses three minute rows for tag 5 at 0, 60 and 180 over the range 0 to 180, so slot 120 stays empty. The second row is entirely negative: first -3, average -2, maximum -1, minimum -4. The expected maxima are 4, -1, NaN, 9 and the minima are 0.5, -4, NaN, 6. Negative numbers matter because a read that started from zero, or took a magnitude, would look right on positive rows alone.

Absent values need their own case. A row can lack one number and still have the others, and the documented result for a NULL aggregate is NaN. I leave out the first value in one row, the maximum in the next and the minimum in the third, and keep the average at 2 throughout. The read of first_value must give NaN, 2, 2, while avg_value gives 2 in all three slots. I do not write a NULL average, because whether the schema allows one still has to be checked, and the point is made without it.

The unaligned-start test is the place to pin down which row of a shared bucket wins. It expects 2 and 3 for avg_value from 90.5 to 150, and the rows behind the 2 probably rise with time, so taking the larger value would satisfy it too. I add two rows for tag 6, at 60 and 119, where the later one has maximum 7 against 9 and minimum 5 against 4. A read that merged the bucket would give 9 and 4; the later row gives 7 and 5. The average falls from 6 to 5.5 as well, so avg_value no longer has the larger number last.

I use tag 6 there so that the rows already written for tag 5 stay out of the picture. The read asks for one tag only, and the 2 and 3 expected just before are compared before the new rows exist. The second slot of the range holds nothing for tag 6, so each expected vector ends in NaN.

The hourly test reads avg_value through "public.tsdata_hourly" from offset 100 to one second before three hours, on a grid of B, B + 3600 and B + 7200. I add tag 7 rows at 0 and 3700 with all four values. The row at 0 lies before the start of 100 but belongs to the bucket that holds it, and korvid promises to include that bucket. The row at 3700 lands in the B + 3600 slot, and the last slot stays NaN. This also covers the four names together with the schema prefix.

Several tags in one read are worth one test, because the value column and the tag column are two independent choices. I request {7, 5, 8} for max_value and for min_value, with tag 9 written but not requested. The maxima for tag 7 must be NaN and 40, for tag 5 they must be 4 and 8, and tag 8 is NaN throughout. Both blocks must have the same time axis, B and B + 60, since the axis depends on the range and the table's step and not on the value column. The test ends with `expect_idle`, as these are successful reads on a connection that opens transactions.

The refusals deserve sharper examples too. The existing case for an unknown value column uses text that is not a column name at all. I add "tag_id", which does exist in the table, so the server would happily select it; "value", which is the raw table's column; and "avg_value, max_value", where both parts are legal but the whole is not. korvid states that anything other than the four names throws its Error. These cases stand before the one that renames tsdata_minutely, because after that rename a failure could come from the missing table instead.

All the expected fractions are halves, so they are exact in single precision whatever floating type the tables use, and exact comparison is safe. No program code changes and every present check stays as it is. What remains an assumption is that the hourly table has the same four columns as the minute table, which follows from korvid allowing each name for each table.

@@ -165,6 +165,22 @@
     const char* quality;
 };
 
+// One row of an aggregate table with all four value columns, each again as SQL text.
+struct AggregateSample {
+    const char* dt;  // seconds after B, as SQL
+    int tag;
+    const char* first;
+    const char* avg;
+    const char* max;
+    const char* min;
+};
+
+// The slots expected when one value column of an aggregate table is read.
+struct ColumnWant {
+    const char* column;
+    std::vector<float> want;
+};
+
 class SeriesDb : public ::testing::Test {
 protected:
     // The rows are written through db->exec, while the reads under test go through conn. conn is
@@ -193,6 +209,29 @@
     void raw(const std::vector<Sample>& rows) { insert("tsdata", rows); }
     void minutely(const std::vector<Sample>& rows, const char* table = "tsdata_minutely") {
         insert(table, rows, "avg_value");
+    }
+    // Writes all four value columns of each row, so that a read of one column can be told from a
+    // read of another.
+    void aggregates(const char* table, const std::vector<AggregateSample>& rows) {
+        std::string sql = std::string("INSERT INTO ") + table +
+                          " (time_stamp, tag_id, first_value, avg_value, max_value, min_value) VALUES ";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const AggregateSample& a = rows[i];
+            if (i) sql += ", ";
+            sql += "(to_timestamp(" + std::to_string(B) + " + " + a.dt + "), " + std::to_string(a.tag) + ", " +
+                   a.first + ", " + a.avg + ", " + a.max + ", " + a.min + ")";
+        }
+        db->exec(sql);
+    }
+    // Reads one tag over [start, end] (seconds after B) once per expected value column. The trace
+    // names the value column, since every block has the tag in its column 0.
+    void expect_value_columns(const char* table, int tag, double start, double end,
+                              const std::vector<ColumnWant>& wants) {
+        for (const auto& w : wants) {
+            SCOPED_TRACE(w.column);
+            expect_column(
+                fetch_aggregated_tsdata_aligned_numpy(*conn, table, w.column, {tag}, at(start), at(end)), 0, w.want);
+        }
     }
     // On this connection the SELECT opens a transaction, as the failing-reads test shows; the
     // rollback closes it so each check starts idle.
@@ -395,6 +434,9 @@
          false, "", ""},
         {"aggregate table unknown", "", true, "tsdata_weekly", "avg_value"},
         {"aggregate value column unknown", "", true, "tsdata_minutely", "avg_value; DROP TABLE tsdata"},
+        {"aggregate value column is a key column", "", true, "tsdata_minutely", "tag_id"},
+        {"aggregate value column of the raw table", "", true, "tsdata_hourly", "value"},
+        {"aggregate value column list", "", true, "tsdata_minutely", "avg_value, max_value"},
         {"aggregate table missing", "ALTER TABLE tsdata_minutely RENAME TO tsdata_minutely_old", true,
          "tsdata_minutely", "avg_value"},
     };
@@ -457,6 +499,15 @@
     const SeriesBlock a =
         fetch_aggregated_tsdata_aligned_numpy(*conn, "tsdata_minutely", "avg_value", {5}, at(90.5), at(150));
     expect_column(a, 0, {2, 3});
+
+    // Tag 6's later row has the smaller maximum and the larger minimum, so a read that combined the
+    // rows of a bucket would give 9 and 4 in place of 7 and 5.
+    aggregates("tsdata_minutely", {{"60", 6, "5", "6", "9", "4"}, {"119", 6, "6", "5.5", "7", "5"}});
+    expect_value_columns("tsdata_minutely", 6, 90.5, 150,
+                         {{"first_value", {6, N}},
+                          {"avg_value", {5.5f, N}},
+                          {"max_value", {7, N}},
+                          {"min_value", {5, N}}});
 }
 
 TEST_F(SeriesDb, AggregateHourlyWithSchemaPrefixAndNoRows) {
@@ -469,12 +520,66 @@
     expect_column(b, 0, {N, 7, 8});
     expect_column(b, 1, {N, N, N});
 
+    // The row at 0 lies before the start of 100 s, but in the bucket that holds it.
+    aggregates("tsdata_hourly", {{"0", 7, "1.5", "2.5", "4", "0.5"}, {"3700", 7, "6", "5", "8", "3"}});
+    expect_value_columns("public.tsdata_hourly", 7, 100, 3 * 3600 - 1,
+                         {{"first_value", {1.5f, 6, N}},
+                          {"avg_value", {2.5f, 5, N}},
+                          {"max_value", {4, 8, N}},
+                          {"min_value", {0.5f, 3, N}}});
+
     const SeriesBlock none =
         fetch_aggregated_tsdata_aligned_numpy(*conn, "tsdata_daily", "avg_value", {5}, at(0), at(3 * 86400));
     ASSERT_FALSE(none.times.empty());
     EXPECT_EQ(none.times[1] - none.times[0], 86400);
     EXPECT_EQ(none.values.rows(), none.times.size());
     expect_column(none, 0, std::vector<float>(none.times.size(), N));
+}
+
+// The four numbers of each row differ, so reading the wrong value column changes every filled slot.
+// The second row is negative throughout, and the 120 s slot has no row.
+TEST_F(SeriesDb, AggregateEachValueColumnHasItsOwnValues) {
+    aggregates("tsdata_minutely", {{"0", 5, "1.5", "2.5", "4", "0.5"},
+                                   {"60", 5, "-3", "-2", "-1", "-4"},
+                                   {"180", 5, "8", "7", "9", "6"}});
+    expect_value_columns("tsdata_minutely", 5, 0, 180,
+                         {{"first_value", {1.5f, -3, N, 8}},
+                          {"avg_value", {2.5f, -2, N, 7}},
+                          {"max_value", {4, -1, N, 9}},
+                          {"min_value", {0.5f, -4, N, 6}}});
+}
+
+// Each row lacks one value. Its slot is NaN in that value column and filled in the others.
+TEST_F(SeriesDb, AggregateAbsentValueLeavesOtherColumns) {
+    aggregates("tsdata_minutely", {{"0", 5, "NULL", "2", "3", "1"},
+                                   {"60", 5, "2", "2", "NULL", "1"},
+                                   {"120", 5, "2", "2", "3", "NULL"}});
+    expect_value_columns("tsdata_minutely", 5, 0, 120,
+                         {{"first_value", {N, 2, 2}},
+                          {"avg_value", {2, 2, 2}},
+                          {"max_value", {3, N, 3}},
+                          {"min_value", {1, 1, N}}});
+}
+
+// The tags keep their requested order whichever value column is read, and the time axis is the same.
+TEST_F(SeriesDb, AggregateValueColumnsKeepTagsApart) {
+    aggregates("tsdata_minutely", {{"0", 5, "2", "3", "4", "1"},
+                                   {"60", 5, "6", "7", "8", "5"},
+                                   {"60", 7, "20", "30", "40", "10"},
+                                   {"0", 9, "90", "91", "92", "89"}});  // not requested
+    const SeriesBlock hi =
+        fetch_aggregated_tsdata_aligned_numpy(*conn, "tsdata_minutely", "max_value", {7, 5, 8}, at(0), at(60));
+    const SeriesBlock lo =
+        fetch_aggregated_tsdata_aligned_numpy(*conn, "tsdata_minutely", "min_value", {7, 5, 8}, at(0), at(60));
+    EXPECT_EQ(hi.times, (TimeVec{B, B + 60}));
+    EXPECT_EQ(lo.times, hi.times);
+    expect_column(hi, 0, {N, 40});
+    expect_column(hi, 1, {4, 8});
+    expect_column(hi, 2, {N, N});
+    expect_column(lo, 0, {N, 10});
+    expect_column(lo, 1, {1, 5});
+    expect_column(lo, 2, {N, N});
+    expect_idle();
 }
 
 TEST_F(SeriesDb, AggregateBoundsChecks) {
